When the click tests fail because of their own setup, the result misleads. A child process that cannot start is reported as hung, a crash looks like an ordinary exit code, and an ALSA configuration that cannot be written gives an empty result or goes unnoticed. In the late-device test, a failed read from the pipe even counts as silence, so the test can pass without having listened. Each of these cases should fail the test with its real cause, including what a hung child had printed, so a broken environment is not mistaken for a sound bug.

The tests that go through `playInChild` compare one byte array with the expected report, so whatever that helper returns on failure is the whole diagnosis. At present it folds different failures together. If the configuration file cannot be opened it returns an empty array, which looks the same as a child that printed nothing. The result of `f.write` is ignored, so a configuration cut short by a full disk reaches the child and probably looks like a missing or broken sound device.

The wait has the same weakness. `waitForFinished` returns false when the sixty seconds run out, but also when the program never started. Both end in `"hung"`. If `self` names a file that cannot be executed, the present lines return `"hung"` almost at once, and the reader goes looking for a deadlock in the worker thread. With the new lines, `child.error()` is `QProcess::FailedToStart`, and the result is `"did not start: "` followed by Qt's own explanation.

I prefer checking `child.error()` inside the failed branch to putting a separate `waitForStarted` before the wait. `waitForFinished` already waits for the start first, so the existing call detects both cases, and the sixty-second limit stays the only one in the helper before the kill. For a real hang I also return what the child wrote to standard output and standard error. That matters for the stuck-device mode, because a child that printed its report and then failed to exit has a different problem from one that never came back from the sound call.

A crash is currently reported through `exitCode()`, yet Qt defines that value only for a normal exit. A child killed by a segmentation fault therefore gives `"ended with "` and a number that reads like a return value from `main`. Testing `exitStatus()` on its own lets the helper say `"crashed: "` plus standard error, while a normal exit with a nonzero code keeps its present text. None of the failure texts can equal a successful report such as `written=4862`, so no failure can slip through as a pass.

The late-device test has the more serious gap, because there an error can produce a pass. Its loop runs while `read` returns more than zero, so -1 ends it exactly as end of file does. Suppose the first `read` fails with `EIO`: `heard` stays empty, and `QCOMPARE(heard.size(), 0)` succeeds although nothing was listened to. The new loop treats zero as the end, stores any other error in `readError` and fails with its `strerror` text. `EINTR` is the exception: it only means that a signal arrived, so the loop tries again.

Just before that, the same test writes its own configuration and starts its own child, so it needs the same care. `QFile` buffers small writes, which means a full disk shows up only at the flush, and `conf.close()` returns nothing to check. I therefore flush explicitly in both places. For the child's start and its first output I want `errorString()` and standard error in the failure message.

For those messages I use an `if` with `QFAIL` rather than `QVERIFY2`. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the wait has run. It would also drain standard error on the successful path. `QVERIFY2` is safe for `fd` and `readError`, since both values are settled before the macro runs.

The existing checks all stay, and the late-device test gains one on `exitStatus()` before it compares the exit code. On a healthy system the expected reports are unchanged, so the tests should pass as they do now. I do not add tests for the failure texts themselves, because provoking a full disk or a failing `read` portably would need more machinery than these few branches justify. Pointing `self` at a missing path by hand is enough to check the start failure.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -71,9 +72,9 @@
         const QString sink = dir.filePath(QStringLiteral("out.raw"));
         const QString conf = dir.filePath(QStringLiteral("asound.conf"));
         QFile f(conf);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(QString(alsaConfig).replace(QStringLiteral("%1"), sink).toUtf8());
+        const QByteArray text = QString(alsaConfig).replace(QStringLiteral("%1"), sink).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return "no ALSA configuration: " + f.errorString().toUtf8();
         f.close();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,11 +82,17 @@
         child.setProcessEnvironment(env);
         child.start(self, {mode, sink});
         if (!child.waitForFinished(60000)) {
+            // The wait also fails at once when the program never started.
+            if (child.error() == QProcess::FailedToStart)
+                return "did not start: " + child.errorString().toUtf8();
             child.kill();
             child.waitForFinished();
-            return "hung";
+            return "hung, having printed: " + child.readAllStandardOutput() + child.readAllStandardError();
         }
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + child.readAllStandardError();
+        if (child.exitCode() != 0)
             return "ended with " + QByteArray::number(child.exitCode()) + ": " + child.readAllStandardError();
         return child.readAllStandardOutput().trimmed();
     }
@@ -148,25 +155,42 @@
                                   " file \"%1\"\n format \"raw\"\n}\n")
                        .arg(fifo)
                        .toUtf8());
+        if (!conf.flush())
+            QFAIL(qPrintable(conf.errorString()));
         conf.close();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ALSA_CONFIG_PATH"), conf.fileName());
         child.setProcessEnvironment(env);
         child.start(self, {QStringLiteral("--play-late")});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(60000));
+        if (!child.waitForStarted())
+            QFAIL(qPrintable(child.errorString()));
+        if (!child.waitForReadyRead(60000))
+            QFAIL(QByteArray("the child reported nothing: ").append(child.readAllStandardError()).constData());
         QCOMPARE(child.readLine().trimmed(), QByteArray("played=0"));
         // Now the device opens; the worker closes it again at once.
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
         QByteArray heard;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            heard.append(buffer, n);
+        // A failed read is not silence: only the end of the pipe is.
+        int readError = 0;
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                heard.append(buffer, n);
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
         ::close(fd);
+        QVERIFY2(readError == 0, std::strerror(readError));
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(heard.size(), 0);
     }
